The key chunk tests leave parts of the container's contract unchecked. A reader is compared with the writer's keys only once all of them have been adopted, so a wrong read part-way through a fetch goes unnoticed. Nothing checks that a reader keeps to its own count while the writer runs ahead. The original is never read back after it grows past a copy or is refilled, and the test for clearing passes even if the ordering flag is not reset. Please cover these cases, keep every existing check, and leave the container itself alone.

KeyChunks promises that a reader can adopt the writer's chunks while the fetch is still running and read up to the count it was given. The adoption test calls `adopt` once per batch, but its comparisons come after the loop, when the reader already holds all `total` keys. A fault that shows only at an intermediate size, and that later batches put right, would pass.

The checks after the loop are also thin where chunk arithmetic matters most. `toVector` is compared in full, but `lowerBound` is tried at just three values: the last key, one past it, and 11, which lies between the first two keys. Nothing there calls `operator[]` directly, and no search targets a key beside a chunk edge in the middle of the set.

The test for clearing has a different weakness. It appends 3 after 1, 2, 3, so `ascending()` is false, then clears and appends 9 and 4, which are out of order themselves. The next expectation is false again, so it would hold even if `clear` left the old flag in place. With the new lines, 2 and 5 go in first after the clear and `ascending()` has to be true. Both a leftover flag and a comparison with the old last key, 3, would make that fail.

The copy test reads the copy after each change to the original, but it never reads the original. If appending 2000 keys to a set of 300 put them in the wrong place without touching the first 300, those lines would still pass. The same goes for the 600 keys appended after the clear.

I want one definition of reading correctly, applied wherever a container should match a known vector, so I put it in a helper called `expectReads`. It compares the size, the full vector, both ends and the ordering flag, then walks every index. At index i it expects `operator[]` to give the key, `lowerBound(key)` to give i, and `lowerBound(key + 1)` to give i + 1. The last holds for any strictly ascending integers, including the refill whose step is 1; searching for `key - 1` would not, because there it is the previous key. At the last index it gives the count, so the old search past the end is covered, and at index 0 it covers the search for 11. The helper stops on a wrong size before it indexes anything, and it stops at the first wrong key rather than printing thousands of failures. It takes `front()` and `back()`, so it must be given at least one key, which every use does.

In the adoption loop I call the helper after each batch with the prefix that ends at `end`. The last batch ends at `keys.size()`, so its call repeats everything the comparisons after the loop did, and they can go without loss; the size assertion stays. For a total of 257, the present lines compare only the complete set, whereas the new ones check the reader at 100 keys and again at 257. A trace naming both numbers replaces the old message that printed only `total`.

That loop still adopts after every append, so it never sees a writer that is ahead. I add a test for this with 2000 keys. The first chunk holds 256 keys and the second 512, so after 300 keys the writer can go on to 500 within a chunk the reader already holds. The reader must still have 300 keys, and a search for 908, one past its last key 907, must give 300 even though the writer has put 910 at index 300. No new chunk is due at that point, so adopting the larger count with an empty list must be enough. The writer then runs on to 2000, into chunks the reader lacks, and the reader stays at 500 until it adopts again.

The clearing test also takes the new chunk before it clears a second time, so what follows starts from a set that has already handed a chunk over. I expect `clear` to reset that state along with the size and the flag, since a cleared set makes chunks of its own; its body is still worth a quick check.

I considered adding more totals to the existing list, but that would only repeat the comparison at the end with other sizes. The extra cost is a search or two per key and batch, which is small even at 70000 keys because the batches double. The container needs no change.

@@ -16,6 +16,22 @@
     return keys;
 }
 
+// Every way of reading `chunks` agrees with `keys`, which are ascending and not empty.
+void expectReads(const KeyChunks& chunks, const std::vector<qint64>& keys) {
+    const qint64 count = qint64(keys.size());
+    ASSERT_EQ(chunks.size(), count);
+    EXPECT_EQ(chunks.toVector(), keys);
+    EXPECT_EQ(chunks.front(), keys.front());
+    EXPECT_EQ(chunks.back(), keys.back());
+    EXPECT_TRUE(chunks.ascending());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 key = keys[size_t(i)];
+        ASSERT_EQ(chunks[i], key);
+        ASSERT_EQ(chunks.lowerBound(key), i);
+        ASSERT_EQ(chunks.lowerBound(key + 1), i + 1);
+    }
+}
+
 // Counts on both sides of the chunk edges (256, 768, 1792 ...), in batches that straddle them:
 // a reader that adopts the writer's chunks as they come reads every key where it was written.
 TEST(KeyChunks, AReaderAdoptingTheWritersChunksReadsEveryKeyAcrossChunkEdges) {
@@ -29,14 +45,10 @@
             writer.append(
                 std::vector<qint64>(keys.begin() + qint64(at), keys.begin() + qint64(end)));
             reader.adopt(writer.takeNewChunks(), writer.size(), writer.ascending());
+            SCOPED_TRACE(testing::Message() << end << " of " << total << " keys");
+            expectReads(reader, std::vector<qint64>(keys.begin(), keys.begin() + qint64(end)));
         }
         ASSERT_EQ(reader.size(), total);
-        EXPECT_EQ(reader.toVector(), keys) << total;
-        EXPECT_EQ(reader.back(), keys.back());
-        EXPECT_TRUE(reader.ascending());
-        EXPECT_EQ(reader.lowerBound(keys.back()), total - 1);
-        EXPECT_EQ(reader.lowerBound(keys.back() + 1), total);
-        EXPECT_EQ(reader.lowerBound(11), 1);  // between the first two keys
     }
 }
 
@@ -48,11 +60,35 @@
     EXPECT_FALSE(keys.ascending());
     keys.clear();
     EXPECT_TRUE(keys.empty());
+    keys.append({2, 5});  // in order, though 2 is less than the last key before the clear
+    EXPECT_TRUE(keys.ascending());
+    EXPECT_EQ(keys.takeNewChunks().size(), 1u);
+    keys.clear();
     keys.append({9, 4});
     EXPECT_FALSE(keys.ascending());
     EXPECT_EQ(keys.front(), 9);
     EXPECT_EQ(keys.takeNewChunks().size(), 1u);
     EXPECT_TRUE(keys.takeNewChunks().empty());
+}
+
+// The writer runs ahead, first within a chunk the reader holds and then into chunks it lacks:
+// the reader keeps to its own count until it adopts the next one.
+TEST(KeyChunks, AReaderKeepsToItsCountWhileTheWriterRunsAhead) {
+    const std::vector<qint64> keys = run(10, 2000);
+    const std::vector<qint64> first(keys.begin(), keys.begin() + 300);
+    const std::vector<qint64> second(keys.begin(), keys.begin() + 500);
+    KeyChunks writer;
+    KeyChunks reader;
+    writer.append(first);
+    reader.adopt(writer.takeNewChunks(), writer.size(), writer.ascending());
+    writer.append(std::vector<qint64>(keys.begin() + 300, keys.begin() + 500));
+    expectReads(reader, first);
+    EXPECT_TRUE(writer.takeNewChunks().empty());  // the second chunk has room up to 768
+    reader.adopt({}, writer.size(), writer.ascending());
+    writer.append(std::vector<qint64>(keys.begin() + 500, keys.end()));
+    expectReads(reader, second);
+    reader.adopt(writer.takeNewChunks(), writer.size(), writer.ascending());
+    expectReads(reader, keys);
 }
 
 // A walk reads a copy while the row set goes on: appends past the copy's end, a clear and new
@@ -62,11 +98,17 @@
     KeyChunks original;
     original.append(keys);
     const KeyChunks copy = original;
-    original.append(run(5000, 2000));  // into the copy's last chunk, past its end
+    const std::vector<qint64> more = run(5000, 2000);
+    original.append(more);  // into the copy's last chunk, past its end
+    std::vector<qint64> grown = keys;
+    grown.insert(grown.end(), more.begin(), more.end());
+    expectReads(original, grown);
     EXPECT_EQ(copy.size(), 300);
     EXPECT_EQ(copy.toVector(), keys);
     original.clear();
-    original.append(run(900000, 600, 1));
+    const std::vector<qint64> refill = run(900000, 600, 1);
+    original.append(refill);
+    expectReads(original, refill);
     EXPECT_EQ(copy.toVector(), keys);
     EXPECT_TRUE(copy.ascending());
 }
